The local web server in the update check tests answers a request as soon as its headers are complete, so the tests tell us little about the time between a request arriving and its answer. That is the time a user with a slow connection lives through. Let a test act or wait at that moment. Then cover two cases. With a slow answer, a manual and an automatic check should keep running without a message until the answer comes. A manual check made once the automatic check's request has reached the server should share that request and tell the user the answer.

The readyRead handler of the test server collects bytes until the headers are complete, appends the request line to FRequests and goes straight on to build the response head. Nothing can happen between recording a request and answering it. A test can read Requests() afterwards, but it cannot act at the moment the server has the request and the client has nothing yet. On a real network that moment can last for seconds, and the user may press something during it.

The need shows in the existing case for a manual Check during the automatic check. Its comment says that the two share a single request and that the user is told the current-version message. That case probably makes both calls back to back, before the event loop has had a chance to send anything. It therefore describes a second call before the request leaves, and says little about a second call once the server already holds the request. An implementation that cancelled and restarted the request could look the same in the first situation and show two requests in the second.

I give the server a public std::function<void()> member called OnRequest, and the handler calls it right after the append and before the head is built. The message box answerer these tests use already has a callback of this shape, OnMessage, which runs while each box is up, so the pattern is familiar. An empty OnRequest is skipped, so a test that does not set it gets its answer as promptly as now.

The alternative is a hold and release pair: the server would store the waiting sockets and answer them later. That needs a list of sockets, protection against sockets that have gone in the meantime, and the response code moved into a function of its own. It would also leave each test to release the answer at the right time. The callback needs none of this, because returning from it is the release. A plain delay in milliseconds would be smaller still, but it would not let a test call Check() at that exact point.

For the slow answer, the callback waits 200 ms with QTest::qWait, which keeps the event loop running, and then verifies that GetChecking() is true and that no message has appeared. Take the body {"version": "2.0"}. Under the present lines, the request line GET /version.json HTTP/1.1 is recorded and the 200 OK head is built immediately, so there is no interval to look at. Under the new lines, the same request is recorded, 200 ms pass with the check still running and silent, and only then does the answer go out and the Newer("2.0") message appear. Two rows run this once through Check() and once through SetAutoCheck(true), since a newer version is announced in both.

For the late manual check, the server answers {"version": "1.4.0"}, and the callback calls Check() while the automatic check's request is waiting for its answer. An automatic check alone keeps silent about an equal version, so seeing Current() proves that the manual call was taken into account. A request count of 1 proves that it joined the running check. I expect this to pass, because the service reports a running check for as long as its reply object exists and does not learn when the server has received the request.

One edge case is the nested event loop inside a socket handler. If the client gave up during the wait, the socket could be deleted before the handler writes to it. The service's transfer timeout is 15000 ms, so a wait of 200 ms stays far below it, and the comment on OnRequest says that the answer waits for the callback to return. A QVERIFY that fails inside the callback returns from the callback alone; the test is still marked as failed and the server still answers, so the run does not hang.

The callbacks capture only the test object, which outlives the server. The change stays within the test code: the service needs no new hook, because GetChecking(), Check() and SetAutoCheck() are already public. What the tests should pin down is the silence during the wait, the message after it, and the single request in the shared case.

@@ -59,6 +59,8 @@
         FAnnounceLength = announceLength;
     }
     const QList<QByteArray>& Requests() const { return FRequests; }
+    // Runs when a request has been recorded; its answer is sent only after this returns.
+    std::function<void()> OnRequest;
 
 private:
     // Each socket gets its own buffer, one response once its headers are complete, and deletion
@@ -75,6 +77,9 @@
             // take drops the buffer so the socket answers only once; only the request line before
             // the first CR is kept, e.g. "GET /version.json HTTP/1.1".
             FRequests.append(FPending.take(socket).split('\r').first());
+            // The client has sent everything and has no answer yet.
+            if (OnRequest)
+                OnRequest();
             QByteArray head = "HTTP/1.1 " + FStatus + "\r\nContent-Type: application/json\r\n";
             // Without Content-Length the client can only find the body's end when the connection
             // closes, which is what the "huge, unannounced" row relies on.
@@ -289,6 +294,33 @@
         QCOMPARE(FAnswers->Messages(), QStringList{LocalizedStrings().FUpdateServerUnreachable});
     }
 
+    void aSlowAnswerIsAwaitedWithoutAMessage_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("automatic") << true;
+    }
+
+    void aSlowAnswerIsAwaitedWithoutAMessage()
+    {
+        QFETCH(bool, automatic);
+        FServer->SetResponse("200 OK", R"({"version": "2.0"})");
+        FAnswers->Answer(LocalizedStrings().FUpdateCloseButtonCaption);
+        FServer->OnRequest = [this] {
+            // The event loop goes on while the server keeps the client waiting.
+            QTest::qWait(200);
+            QVERIFY(FService->GetChecking());
+            QVERIFY(FAnswers->Messages().isEmpty());
+        };
+        Run([this, automatic] {
+            if (automatic)
+                FService->SetAutoCheck(true);
+            else
+                FService->Check();
+        });
+        QCOMPARE(FAnswers->Messages(), QStringList{Newer("2.0")});
+    }
+
     void theAutomaticCheckSpeaksOnlyOfANewerVersion_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -335,6 +367,18 @@
         QCOMPARE(FServer->Requests().size(), 1);
     }
 
+    // The same holds when the automatic check's request has already reached the server: the manual
+    // Check sends no second one, and the user is told the answer.
+    void checkingWhileTheServerHasTheRequestTellsItsAnswer()
+    {
+        FServer->SetResponse("200 OK", R"({"version": "1.4.0"})");
+        FAnswers->Answer("OK");
+        FServer->OnRequest = [this] { FService->Check(); };
+        Run([this] { FService->SetAutoCheck(true); });
+        QCOMPARE(FAnswers->Messages(), QStringList{Current()});
+        QCOMPARE(FServer->Requests().size(), 1);
+    }
+
     // A manual Check during the running automatic check shares its single request, yet the user is
     // told the current-version message that the automatic check alone would keep silent.
     void checkingDuringTheAutomaticCheckTellsItsAnswer()
